The verification of waits on a table locked by another session covers only waits long enough to be reported in the log. Nothing checks the other side of that rule: when the lock is given back within a second or so, the run should finish its job with no word about the lock in its log. Please cover this for a firm of Jet stores, so that ordinary brief contention never fills the logs of scheduled runs unnoticed.

The comment at the head of the file states a rule with a threshold: once the wait passes a few seconds, one log line says so, and when the lock is gone the run does its job as usual. A threshold has two sides, and the comment speaks of only one. If the program reported a wait as soon as it met a lock, the log line would still appear while the run waits, so a check that only looks for the line would probably still pass. On a busy server, that regression would put a lock message in the log for every brief contention.

I add a separate test, AttenteBrevePasDite, to the VerrouServeur fixture. The alternative is to add a flag to the table of held tables and branch inside the existing scenario. That scenario is built around waiting for the line to appear, so a brief case would need the opposite behaviour both during the run and in the final checks. A short linear test is easier to read, at the price of repeating the opening of the second session. One firm is enough: I take Jet stores with the central table DOC_ARBO_ADR locked on the server, which needs no dossier schemas to be dropped afterwards.

The main danger is a test that passes because the run never met the lock. The test therefore first waits, for at most 60000 ms, until sessionsEnAttenteDeVerrou counts exactly one waiting session, and keeps the answer in attend. It then sleeps 1000 ms and counts again into attendEncore before sending UNLOCK TABLES. Both must be true. The second count shows that the lock really delayed the run for about a second, while the release still comes well before the 5 seconds at which the log speaks. The margin of several seconds should absorb the polling delay and a slow machine. The qScopeGuard releases the lock if the launch ends before the callback has done so, and it is dismissed when the callback releases the lock itself.

Take a lock released about one second after the wait is detected. With the program respecting its threshold, filtering r.journal on "verrou qu'une autre session tient" gives an empty list and the test passes. If the program reported the wait immediately, the same filter would give one line, and the test would fail and print it. I filter on that fragment rather than on the whole message, so a line announcing another duration or another server address is caught too.

Silence alone is not enough, because a run that stopped early would also be silent. The test therefore expects exit code 0 through verifierExecution with no announced line, exactly one joueJusquAuBout line, and a complete report through verifierRapportComplet. I also extend the head comment so that it states both sides of the rule. The program itself does not change.

@@ -1,7 +1,8 @@
 // A scheduled run that waits on a table another session holds on the server (LOCK TABLES ...
 // WRITE): a table of a dossier base of a firm on the server, a table of the central base of a firm
 // of Jet stores. Once the wait passes a few seconds, one log line says so while the run still
-// waits, naming the server and the table; the lock gone, the run does its job as usual.
+// waits, naming the server and the table; the lock gone, the run does its job as usual. A wait
+// that ends sooner leaves no word of the lock in the log.
 #include "SansPersonne.h"
 #include "data/U_AccesMoteur.h"
 #include "data/U_EnregistrementDonnees.h"
@@ -175,6 +176,46 @@
     }
 }
 
+// The lock given back after about a second (the log speaks at 5 s): the run waited, its log says
+// nothing of it, its job is done.
+TEST_F(VerrouServeur, AttenteBrevePasDite) {
+    EXIGER_SERVEUR_MARIADB();
+    EnregistrerCoucheDonnees(); // the MySQL engine of the test's own sessions
+    const test::ServeurMariaDB serveur = test::serveurMariaDB();
+    const test::DossierTemporaire dossier;
+    test::CabinetSurServeur surServeur(dossier.fichier(QStringLiteral("configuration")));
+    const TCabinetGenere cabinet =
+        cabinetDuCas(dossier, serveur, [](TOptionsCabinet& o) { o.basesSurServeur = false; });
+    TZuvDataBase autreSession;
+    autreSession.CreerMoteur(
+        ClasseMoteur(TGenreMoteur::MySQL), QStringLiteral("%1:%2").arg(serveur.hote).arg(serveur.port),
+        serveur.motDePasse, QStringLiteral("mysql.MDB"), QString(), serveur.utilisateur);
+    const QString lacher = QStringLiteral("UNLOCK TABLES");
+    AccesMoteur::ExecuterServeur(*autreSession.Moteur(),
+                                 QStringLiteral("LOCK TABLES %1.DOC_ARBO_ADR WRITE").arg(schemaCentral()));
+    auto relacher = qScopeGuard([&] { AccesMoteur::ExecuterServeur(*autreSession.Moteur(), lacher); });
+    const auto enAttente = [&] {
+        return sessionsEnAttenteDeVerrou(surServeur.admin(), QStringLiteral("DOC_ARBO_ADR")) == 1;
+    };
+    bool attend = false, attendEncore = false;
+    TLancement lancement;
+    lancement.pendant = [&](QProcess&) {
+        attend = attendreQue(enAttente, 60000);
+        QThread::msleep(1000);
+        attendEncore = enAttente();
+        relacher.dismiss();
+        AccesMoteur::ExecuterServeur(*autreSession.Moteur(), lacher);
+    };
+    const TExecution r = executerSansPersonne(cabinet, serveur, scriptDemo(), lancement);
+    EXPECT_TRUE(attend) << "the run never waited for the table";
+    EXPECT_TRUE(attendEncore) << "the run no longer waited when the lock was given back";
+    const QStringList dites = r.journal.filter(QStringLiteral("verrou qu'une autre session tient"));
+    EXPECT_TRUE(dites.isEmpty()) << dites.join(u'\n').toStdString();
+    verifierExecution(r, 0, {});
+    EXPECT_EQ(lignesAvec(r, joueJusquAuBout).size(), 1);
+    verifierRapportComplet(cabinet);
+}
+
 } // namespace
 
 } // namespace execution_sans_personne
